The core plug-in tests can only load libraries from the build directory compiled into them, so checking plug-ins from another or relocated build tree means rebuilding the tests. Let TELVO_TEST_BINARY_DIR in the environment select the tree for the plug-ins and the fake probe, with today's directory as the default.

Both paths that this code builds start from TELVO_BINARY_DIR, a macro whose value is fixed when the test program is compiled. PluginPath appends /plugins/core/ and the file name, and FakeProbe::Load appends /tests/core/libtelvo_fake_probe.so. A test program therefore cannot be pointed at a second build, for instance one with other compiler options, or at a tree that has been moved.

I want the choice made at run time, with the macro as the fallback. An environment variable suits this, because PluginPath is static and takes only a file name, and the tests call it in that form. An extra parameter would force each of them to obtain the directory itself. Both paths have to use the same lookup: if only PluginPath followed the variable, a plug-in from one tree would run against a fake probe from another. I put the lookup in one small file-local function, and since getenv comes from cstdlib, I include that header explicitly.

With the variable unset, PluginPath("libQuorelARM.so") gives the compiled directory followed by /plugins/core/libQuorelARM.so, both now and afterwards. With TELVO_TEST_BINARY_DIR set to /tmp/other, the present code ignores it and still gives that path, while the new code gives /tmp/other/plugins/core/libQuorelARM.so. The probe path then becomes /tmp/other/tests/core/libtelvo_fake_probe.so. An empty value has to count as unset, because otherwise the paths would begin at /plugins and /tests in the file system root.

I do not fall back to the compiled directory when a library is missing from the chosen tree, since a test would then pass against the wrong build without anyone noticing. In that case dlopen fails, and FakeProbe::Load returns false as it already does. A test should pin down the unset, empty and non-empty values through PluginPath, and restore the variable afterwards. It still has to be checked whether other test sources use TELVO_BINARY_DIR directly, because those would not follow the variable.

@@ -7,6 +7,7 @@
  */
 #include "CoreTestHost.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -101,9 +102,22 @@
         current = nullptr;
 }
 
+namespace {
+
+// The build tree that the plug-ins and the fake probe are loaded from. TELVO_TEST_BINARY_DIR in the
+// environment replaces the directory fixed at compile time, so the same test program can check
+// libraries built elsewhere. An empty value counts as unset.
+std::string binaryDir()
+{
+    const char *dir = getenv("TELVO_TEST_BINARY_DIR");
+    return dir && *dir ? dir : TELVO_BINARY_DIR;
+}
+
+} // namespace
+
 std::string CoreTestHost::PluginPath(const char *fileName)
 {
-    return std::string(TELVO_BINARY_DIR) + "/plugins/core/" + fileName;
+    return binaryDir() + "/plugins/core/" + fileName;
 }
 
 bool CoreTestHost::Load(const std::string &path)
@@ -224,7 +238,7 @@
 
 bool FakeProbe::Load()
 {
-    std::string path = std::string(TELVO_BINARY_DIR) + "/tests/core/libtelvo_fake_probe.so";
+    std::string path = binaryDir() + "/tests/core/libtelvo_fake_probe.so";
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (!handle)
         return false;
